The layout tests mostly look at screens where only the bottom inset matters, and several helpers are tried on one device only. A mistake in how a top inset moves the limits, or a threshold that reads the full screen height instead of the safe height, could slip through.

Extend the tests to cover top insets, a screen reaching above the content, the limits without an engine, filling a box down to the bottom limit on the three device profiles, the Android correction with other insets, the thresholds with insets present, and the header band at the lowest tall height. Existing checks must stay.

The weakness is in the inputs of these tests more than in their checks. The bottom padding table varies one number, the bottom inset. The threshold table builds its phones with plain_phone(r.safe_height), and plain_phone makes a phone without insets. The setMaxHeight test starts phone-notch and nothing else. Each of these is correct, but each leaves room for a helper that is right on that input and wrong on another.

The threshold table shows this best. Its row for 617 starts a phone whose whole height is 617, so the safe height and the full height are the same number. A TopBar that compared the full height with 620 would pass all five present rows. If I instead take a safe height of 617 with insets of 50 and 33, the phone is 700 high. A rule on the full height would then show the bar, while the correct rule keeps it hidden.

So I give the Row a top and a bottom inset, and build the phone as the safe height plus both. The existing ASSERT_DOUBLE_EQ on screen().safeHeight still confirms that the phone has the safe height under test, and now it also confirms that the insets come off. The five old rows stay with insets of 0, and the four values around the two limits, 617 to 620, are repeated with insets. The failure messages print only the safe height, which now occurs twice, so a SCOPED_TRACE names the insets.

In the same loop, contentY() is checked but the bar's own height() is not. The header defines it as 52 when shown and 0 when hidden, so I check it for each row. I also check that the close button's right edge is on maxX whether the bar is shown or not, because that is where a user expects the button in both cases.

For the limits themselves I want inputs with exact arithmetic, so I build ScreenLayout values by hand. With a top inset of 30 on the default 320 by 568 layout, the safe top is 30, minY is 42 and the safe height is 538. maxY stays 556, because the bottom margin counts from the screen's edge and there is no bottom inset. The sides stay at 12 and 308.

The second hand-made layout is a tall one: top is -71 and height is 710, so the bottom is at 639. With insets of 44 and 34, the safe top is -27, minY is -15, maxY is 605 and the safe height is 632. The negative values matter, because a version that clamps the top at 0 would look right on the default layout. Passing these limits to isTallLayout also exercises its parameter, which callers otherwise tend to leave at its default.

The bottom padding table has rows for 0, 5, 12 and 34. The padding runs out exactly at 12, so I add 11 and 13 on either side. An inset of 11 must leave a padding of 1 with the margin still at 12. An inset of 13 must leave 0, and the margin becomes 13. These rows need no new checks, since the loop already compares both the padding and the margin.

The header of the screen helpers promises the bare 320 by 568 screen when there is no engine, and getBottomSafeDelta() promises 0 in that case. Both can be tested with a plain TEST outside the harness. I assert first that Engine::current() is null, because the remaining checks would mean nothing otherwise. The limits are cached for the whole process, so I call reset_screen() before reading them, and again at the end so that no later test inherits them.

The loop over the three device profiles compares minY and maxY with the engine's layout and the sides with 12 and 308, but it does not check safeTop, safeHeight or bottomPadding. Those fields are documented as coming from that same layout, so I compare them there. I also compare isTallLayout() with the layout's safe height against kTallLayoutMinSafeHeight. That way I do not have to write down which profile is tall beyond what the test already states.

I move the three profile names into one constant because the setMaxHeight test needs the same list. That test keeps its parent offset of 140 and its bottom edge check, and runs them on each profile. I add a box that starts 2000 high beside the one that starts 10 high, since shrinking and growing should end at the same height. With a maxY of 556, for example, both boxes must come out 416 high. The width must still be 100, because the helper is meant to set a height.

The Android table covers a bottom inset of 24 on API level 35, which gives 0. A rule that ignored small insets would pass that row, so I add an inset of 1. I also add a desktop device that reports level 35, because the present rows that break the platform condition are both ios. A separate test sets the top and side insets and leaves the bottom at 0: the correction must still be 30, and it must drop to 0 once the bottom inset is 24. I keep it out of the table because a column for one row would widen the other rows for nothing.

For the header band I take the lowest tall screen. At 618 points the screen shows 25 above the content, so the safe top is -25 and the line through the logo and the close button is at y 7. addCloseButton returns the button so that a screen can move it, and I pin that down as well: after a shift of 60 its centre is at 67, a tap at the old place does nothing, and a tap at the new place calls on_close once. The button is 40 points wide, so I expect a shift of 60 to clear its old area completely.

I leave two expectations out on purpose. I do not assert the button sound for addCloseButton: it probably plays the same effect as the top bar's button, but that still has to be checked and has nothing to do with layout. I also do not compare the height field with the difference of maxY and minY when insets are present, because the documentation does not state that relation.

The only new include is the engine header, since the test without an engine names Engine::current() directly. All other calls go to functions declared in the headers these tests already use. No production behaviour changes, so the one thing to watch is that each expected number follows from the documented rules. That is why I prefer whole-number layouts to values copied from a profile.

@@ -7,6 +7,7 @@
 #include "client/app/controls/topBar.h"
 #include "client/app/helpers/android.h"
 #include "client/app/helpers/screen.h"
+#include "client/engine/engine.h"
 #include "client/engine/shapes.h"
 #include "tests/support/app_harness.h"
 
@@ -24,12 +25,26 @@
     return s;
 }
 
+// The device profiles that the layout is checked on.
+constexpr const char* kProfiles[] = {"phone-small", "phone-notch", "android-tall"};
+
+// A layout that shows 71 points above and below the content, so it is 710 high and runs from
+// y -71 to y 639, with insets at both ends.
+engine::ScreenLayout tall_screen() {
+    engine::ScreenLayout s;
+    s.top = -71;
+    s.height = 710;
+    s.insets.top = 44;
+    s.insets.bottom = 34;
+    return s;
+}
+
 TEST(ScreenLimits, BottomPaddingGivesWayToTheInset) {
     // The padding is what the inset leaves of 12, and never negative: an inset of 5 leaves 7,
     // while 34 leaves 0.
     struct Row {
         double inset, padding;
-    } rows[] = {{0, 12}, {5, 7}, {12, 0}, {34, 0}};
+    } rows[] = {{0, 12}, {5, 7}, {11, 1}, {12, 0}, {13, 0}, {34, 0}};
     for (const auto& r : rows) {
         const auto s = ScreenLimits::from(bare_screen(r.inset));
         // For an inset of 34 the limit is 568 - 34 = 534. For 5 the padding fills up to 12, so it
@@ -51,8 +66,46 @@
     EXPECT_DOUBLE_EQ(s.maxY, 556);
 }
 
+TEST(ScreenLimits, TopInsetMovesTheTopEdgeAlone) {
+    engine::ScreenLayout layout;
+    layout.insets.top = 30;
+    const auto s = ScreenLimits::from(layout);
+    // The margin of 12 starts below the inset, and the inset comes off the safe height.
+    EXPECT_DOUBLE_EQ(s.safeTop, 30);
+    EXPECT_DOUBLE_EQ(s.minY, 42);
+    EXPECT_DOUBLE_EQ(s.safeHeight, 538);
+    EXPECT_DOUBLE_EQ(s.maxY, 556);
+    EXPECT_DOUBLE_EQ(s.bottomPadding, 12);
+    EXPECT_DOUBLE_EQ(s.minX, 12);
+    EXPECT_DOUBLE_EQ(s.maxX, 308);
+}
+
+TEST(ScreenLimits, ScreenReachingAboveTheContent) {
+    const auto s = ScreenLimits::from(tall_screen());
+    // The safe top is -71 + 44, so both it and minY are above y 0.
+    EXPECT_DOUBLE_EQ(s.safeTop, -27);
+    EXPECT_DOUBLE_EQ(s.minY, -15);
+    // The inset of 34 uses up the padding: 639 - 34 is 605.
+    EXPECT_DOUBLE_EQ(s.bottomPadding, 0);
+    EXPECT_DOUBLE_EQ(s.maxY, 605);
+    EXPECT_DOUBLE_EQ(s.safeHeight, 632);
+    EXPECT_TRUE(isTallLayout(s));
+}
+
+TEST(ScreenLimits, BareScreenWithoutAnEngine) {
+    ASSERT_EQ(engine::Engine::current(), nullptr);
+    reset_screen();
+    EXPECT_DOUBLE_EQ(screen().minY, 12);
+    EXPECT_DOUBLE_EQ(screen().maxY, 556);
+    EXPECT_DOUBLE_EQ(screen().safeHeight, 568);
+    EXPECT_FALSE(isTallLayout());
+    EXPECT_EQ(getBottomSafeDelta(), 0);
+    // Leaves no limits behind for a test that has an engine.
+    reset_screen();
+}
+
 TEST_F(AppEngine, LimitsOnEachDeviceProfile) {
-    for (const char* name : {"phone-small", "phone-notch", "android-tall"}) {
+    for (const char* name : kProfiles) {
         // Starting again with another profile replaces the screen, so the layout and the limits
         // are fetched anew after it.
         start(profile(name));
@@ -62,6 +115,10 @@
         EXPECT_NEAR(s.maxY, layout.bottom() - std::max(12.0, layout.insets.bottom), 1e-9) << name;
         EXPECT_DOUBLE_EQ(s.minX, 12) << name;
         EXPECT_DOUBLE_EQ(s.maxX, 308) << name;
+        EXPECT_NEAR(s.safeTop, layout.safe_top(), 1e-9) << name;
+        EXPECT_NEAR(s.safeHeight, layout.safe_height(), 1e-9) << name;
+        EXPECT_NEAR(s.bottomPadding, std::max(0.0, 12 - layout.insets.bottom), 1e-9) << name;
+        EXPECT_EQ(isTallLayout(), layout.safe_height() >= kTallLayoutMinSafeHeight) << name;
     }
     start(profile("phone-notch"));
     // minY is the safe top plus 12, so a value below 12 means that the safe top is negative: the
@@ -83,17 +140,24 @@
 }
 
 TEST_F(AppEngine, SetMaxHeightReachesMaxY) {
-    start(profile("phone-notch"));
-    auto& parent = root().add<engine::Group>();
-    // The offset makes local and screen coordinates differ. The height must come out as maxY -
-    // 140, and not as maxY.
-    parent.set_position(0, 140);
-    auto& box = parent.add<engine::Rect>(100, 10);
-    // With the anchor at its top, the box grows downwards from y 140 and its bottom edge is what
-    // moves.
-    box.set_anchor(0, 0);
-    setMaxHeight(box);
-    EXPECT_NEAR(box.world_bounds().bottom(), screen().maxY, 1e-9);
+    for (const char* name : kProfiles) {
+        start(profile(name));
+        auto& parent = root().add<engine::Group>();
+        // The offset makes local and screen coordinates differ. The height must come out as maxY -
+        // 140, and not as maxY.
+        parent.set_position(0, 140);
+        // The first box is too short and has to grow, the second is too tall and has to shrink.
+        for (double height : {10.0, 2000.0}) {
+            auto& box = parent.add<engine::Rect>(100, height);
+            // With the anchor at its top, the box keeps its top edge at y 140 and its bottom edge
+            // is what moves.
+            box.set_anchor(0, 0);
+            setMaxHeight(box);
+            EXPECT_NEAR(box.world_bounds().bottom(), screen().maxY, 1e-9) << name << " from " << height;
+            EXPECT_NEAR(box.height(), screen().maxY - 140, 1e-9) << name << " from " << height;
+            EXPECT_DOUBLE_EQ(box.width(), 100) << name << " from " << height;
+        }
+    }
 }
 
 TEST(AndroidBottomDelta, OnlyRealAndroid35WithoutBottomInset) {
@@ -113,6 +177,8 @@
         {"no api level reported", "android", 0, 0, false, 0},
         {"android 35 in a simulator", "android", 35, 0, true, 0},
         {"android 35 with a bottom inset", "android", 35, 24, false, 0},
+        {"android 35 with a bottom inset of 1", "android", 35, 1, false, 0},
+        {"desktop reporting an api level", "desktop", 35, 0, false, 0},
         {"ios", "ios", 0, 0, false, 0},
         {"ios reporting an api level", "ios", 35, 0, false, 0},
     };
@@ -124,6 +190,17 @@
         d.simulator = r.simulator;
         EXPECT_EQ(bottomSafeDelta(d), r.delta) << r.name;
     }
+}
+
+TEST(AndroidBottomDelta, TopAndSideInsetsDoNotCount) {
+    platform::DeviceInfo d;
+    d.platform = "android";
+    d.android_api_level = 35;
+    d.insets.top = 24;
+    d.insets.left = d.insets.right = 10;
+    EXPECT_EQ(bottomSafeDelta(d), 30);
+    d.insets.bottom = 24;
+    EXPECT_EQ(bottomSafeDelta(d), 0);
 }
 
 TEST_F(AppEngine, AndroidTallProfileWithAndWithoutSimulator) {
@@ -143,11 +220,26 @@
     // The two limits are separate: the tall layout begins at 618 and the bar at 620, so 618 and
     // 619 are tall without a bar.
     struct Row {
-        int safe_height;
+        int safe_height, top, bottom;
         bool tall, bar;
-    } rows[] = {{617, false, false}, {618, true, false}, {619, true, false}, {620, true, true}, {700, true, true}};
+    } rows[] = {
+        {617, 0, 0, false, false},
+        {618, 0, 0, true, false},
+        {619, 0, 0, true, false},
+        {620, 0, 0, true, true},
+        {700, 0, 0, true, true},
+        // These screens are 700 high and more, so a limit on the whole height would fail here.
+        {617, 50, 33, false, false},
+        {618, 50, 33, true, false},
+        {619, 50, 33, true, false},
+        {620, 50, 33, true, true},
+    };
     for (const auto& r : rows) {
-        start(plain_phone(r.safe_height));
+        SCOPED_TRACE(::testing::Message() << "insets " << r.top << " and " << r.bottom);
+        auto phone = plain_phone(r.safe_height + r.top + r.bottom);
+        phone.insets.top = r.top;
+        phone.insets.bottom = r.bottom;
+        start(phone);
         // Confirms that the made-up phone really has the height under test, as the limits are a
         // point or two apart.
         ASSERT_DOUBLE_EQ(screen().safeHeight, r.safe_height);
@@ -158,6 +250,9 @@
         // A shown bar pushes the content down by its 52 and a gap of 12, so 64 below minY. A
         // hidden one takes no room.
         EXPECT_DOUBLE_EQ(bar.contentY(), screen().minY + (r.bar ? 52 + 12 : 0)) << r.safe_height;
+        EXPECT_DOUBLE_EQ(bar.height(), r.bar ? 52 : 0) << r.safe_height;
+        // With or without the bar, the close button ends at the right margin.
+        EXPECT_NEAR(bar.closeButton()->world_bounds().right(), screen().maxX, 1e-9) << r.safe_height;
     }
 }
 
@@ -177,6 +272,28 @@
     EXPECT_DOUBLE_EQ(close.world_bounds().w, 40);
 }
 
+TEST_F(AppEngine, HeaderBandOnTheLowestTallScreen) {
+    start(plain_phone(618));
+    ASSERT_TRUE(isTallLayout());
+    int closes = 0;
+    auto& logo = addHeaderLogo(root());
+    auto& close = addCloseButton(root(), [&] { ++closes; });
+    // The screen shows 25 points above the content, so the centre line is at -25 + 32.
+    EXPECT_NEAR(logo.world_bounds().centre().y, 7, 1e-9);
+    const auto before = close.world_bounds().centre();
+    EXPECT_NEAR(before.y, 7, 1e-9);
+
+    // The node returned is the button itself: moving it moves the place that takes the tap.
+    close.set_y(close.y() + 60);
+    const auto after = close.world_bounds().centre();
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, 67, 1e-9);
+    tap(before);
+    EXPECT_EQ(closes, 0);
+    tap(after);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AppEngine, HiddenTopBarPutsCloseInTheCorner) {
     int closes = 0;
     auto& bar = TopBar::create(root(), [&] { ++closes; });
